Hexadecimal and binary numbers written with the C-style prefixes, such as 0x1F and 0b1010, are classed as identifiers, so they are coloured like names, while $1F and %1010 are classed as numbers. Anyone who mixes the two notations, for example on assembler lines, sees equal constants drawn differently. Class the prefixed forms as numbers too, with the prefix letter in either case. A word with a wrong digit or with nothing after the prefix, such as 0xFG, 0b12 or 0x, should remain an identifier, and the existing number forms should keep their tokens.

The lexer decides on numbers in two separate parts of lex. A word that starts with a digit becomes Number when isDigit holds for all of it, and Identifier otherwise. A `$` or `%` is handled further down, where the unit after the sign is tested with isHexDigit or isBinaryDigit. Neither part knows a prefix made of word characters. 0x1F starts with a digit and is a single unit, but the x fails isDigit, so the word falls through to Identifier.

Take the line `X = 0x1F`. Today the last token starts at column 4, has length 4 and is of class Identifier, the same class as X. With `X = $1F` the last token starts at column 4, has length 3 and is of class Number. After the change the first line also ends in a Number token, still at column 4 with length 4. Only the class moves, because the whole word is already one token.

I could add a condition to the word branch alone, but then the rules for what counts as a number would be spread over three conditions in two places. The hexadecimal and binary digit tests are the same for both notations, so I prefer one helper, numberLength, which returns the length of the number at a position, or 0 when there is none. lex already uses that convention with keywords.match, so the call reads the same way. The word branch then only produces identifiers, and the symbol chain starts at `@`.

The order of the checks matters. The number check has to come after the keyword match, as both present number checks do, so that a configured keyword that looks like a number keeps its keyword class. Moving the `$` and `%` tests ahead of the word branch changes nothing for them, since neither sign is a word character, and a sign without valid digits still reaches the symbol chain. The variable next stays, because the `#` branch still needs it. The variable unit is then used only for identifiers, so it can be computed in that branch instead of before the comment check.

The digits must run to the end of the word. 0xFG and 0b12 are Identifier today and stay so, in line with the header, which names malformed numbers like 8BIT under that class. A bare 0x must stay a name as well. That rests on allOf rejecting an empty range, which is probably what already keeps a lone `$` from counting as a number, and a test should pin both. Reading the character after the leading digit is safe, because a word that starts with a digit and is not digits alone has at least two characters.

For the prefix letter I use asciiLower from the header, so 0X1F and 0B1010 count too. It folds nothing but ASCII capitals, so no other letter can pass for x or b. One malformed input does change: in `$0x1F` the sign cannot take 0x1F as hexadecimal digits, so today it gives a Symbol followed by an Identifier, and afterwards it gives a Symbol followed by a Number. I accept that, since the second token is a well-formed number by itself and the stray sign still stands apart.

Callers notice the new class but no new token boundaries. The language code builds its class information from these tokens, and a numeric constant classed as Number should suit it better than one that looks like a name. It still has to be checked that nothing there relies on such a word being an Identifier. The header's examples for Number, which are 123, $FF and %1010, remain true although they do not mention the new forms.

Tests should pin 0x1F, 0X1f, 0b1010 and 0B1 as single Number tokens, and 0x, 0b, 0xFG, 0b12, 1x2 and 8BIT as single Identifier tokens. They should also hold 123, $FF and %1010 to their present tokens, together with a lone `$` and `%2` as Symbol cases, because those forms now pass through the shared helper. A keyword spelled like a prefixed number would confirm that the keyword match still comes first.

@@ -34,6 +34,28 @@
 
 bool isBinaryDigit(QChar c) {
     return c == u'0' || c == u'1';
+}
+
+// Length of the number that starts at pos, 0 when none does: digits alone (123), or hexadecimal or
+// binary digits after a prefix ($FF, 0xFF, %1010, 0b1010). The digits run to the end of the word:
+// 8BIT, 0xFG and 0b12 are no numbers, and neither is a prefix with nothing after it.
+int numberLength(const QString& line, int pos) {
+    const QChar c = line.at(pos);
+    if (c == u'$' || c == u'%') {
+        const int end = pos + 1 + SourceLexer::unitLength(line, pos + 1);
+        return allOf(line, pos + 1, end, c == u'$' ? isHexDigit : isBinaryDigit) ? end - pos : 0;
+    }
+    if (!isDigit(c))
+        return 0;
+    const int end = pos + SourceLexer::unitLength(line, pos);
+    if (allOf(line, pos, end, isDigit))
+        return end - pos;
+    // Not digits alone: the word has a second character, which may complete a prefix.
+    const char16_t mark = SourceLexer::asciiLower(line.at(pos + 1).unicode());
+    const bool hex = mark == u'x';
+    if (c != u'0' || (!hex && mark != u'b'))
+        return 0;
+    return allOf(line, pos + 2, end, hex ? isHexDigit : isBinaryDigit) ? end - pos : 0;
 }
 
 // Two-character operators kept together as one symbol token.
@@ -172,7 +194,6 @@
             i = end;
             continue;
         }
-        const int unit = unitLength(line, i);
         if (startsComment(line, i, config)) {
             push(i, n - i, tokenclass::Comment);
             break;
@@ -190,19 +211,19 @@
             i += kw;
             continue;
         }
+        if (const int number = numberLength(line, i)) {
+            push(i, number, tokenclass::Number);
+            i += number;
+            continue;
+        }
         if (isWordChar(c)) {
-            push(i, unit,
-                 isDigit(c) && allOf(line, i, i + unit, isDigit) ? tokenclass::Number
-                                                                 : tokenclass::Identifier);
+            const int unit = unitLength(line, i);
+            push(i, unit, tokenclass::Identifier);
             i += unit;
             continue;
         }
         const int next = unitLength(line, i + 1);
-        if (c == u'$' && allOf(line, i + 1, i + 1 + next, isHexDigit)) {
-            push(i, 1 + next, tokenclass::Number);
-        } else if (c == u'%' && allOf(line, i + 1, i + 1 + next, isBinaryDigit)) {
-            push(i, 1 + next, tokenclass::Number);
-        } else if (c == u'@') {
+        if (c == u'@') {
             push(i, 1, tokenclass::Special);
         } else if (c == u'#' && i + 1 < n && isWordChar(line.at(i + 1))) {
             push(i, 1 + next, tokenclass::Special);
